The popup menu test for the rich edit offers Cut, Copy and Paste, but only clicks Cut and Paste. If Copy did nothing, or left the old clipboard content in place, the test would still pass. Please cover Copy with a real click as well: it should leave the text unchanged, and a following Paste from the menu should insert what was copied, not what was cut earlier. The wait after a clicked item must also be reliable for an item that changes no text, and must see the menu gone before the next one is opened.

The test builds its menu from rpoPopupCut, rpoPopupCopy and rpoPopupPaste, and then calls choose(0, ...) and choose(2, ...). The middle item, index 1, is never clicked. Copy is therefore only a spacer that helps to compute the row height, and a Copy that did nothing would go unnoticed.

Simply adding choose(1, ...) is not enough, because choose passes `done` straight to PumpUntil, which returns as soon as `done` holds. For Cut and Paste this works, since the expected text only appears once the item has run. Copy leaves the text alone, so its natural condition, text() == u"Hallo Welt", holds already before the right click is served. PumpUntil could then return before the menu opens, and the main thread would block in hand.join() while the other thread waits for a menu that nobody is pumping messages for.

So choose has to know that the click has been made. I let the `hand` thread set an atomic flag right after h.Click, and `done` is only consulted once that flag is set. The thread clicks only after it has seen the menu's colour, and the menu's loop holds the main thread while the menu is open. When PumpUntil's condition sees the flag as true, the menu has therefore opened and its loop has ended. The flag has to be atomic because one thread writes it while the other reads it, hence the <atomic> include.

There is a second weakness in the same place. The thread recognises the menu by the clMenu colour at at.x + 8, at.y + 20. If the previous menu's picture were still on the screen there, the next call could take it for the new menu and click too early. With the form at 100, 100, the edit at 10, 10 with a height of 40, and the click at client point 300, 30, that pixel is at about 418, 160. This is below the edit, where the form is clBlue. I make choose wait until the pixel is clBlue again. Blue alone would not do, because the pixel is also blue before the menu opens, so both conditions are needed. The x coordinate moves out of the thread's lambda so that both threads look at the same spot.

Reading the clipboard directly after Copy would be an alternative, but it would bring a further interface into a test about clicking menu items. Pasting through the menu shows the same result in the edit's own text, and Paste at index 2 is an item the test already exercises. Waiting for a certain number of shown windows would also tell that the menu has closed, but the pixel is what the next call depends on, so I check the pixel.

The part to copy needs some care. After the first Cut the clipboard holds "Hallo ", and pasting leaves it there. If the test copied those same six characters, a dead Copy would give the same result as a working one. I select three characters from position 6, "Wel", which differ from the cut text and end before the end of the text, so the line break that ends it plays no part.

With concrete values, the present sequence goes from "Hallo Welt" to "Welt" after Cut and back to "Hallo Welt" after Paste, and stops there. The new sequence goes on: Copy of "Wel" must still show "Hallo Welt", and Paste with the caret at 0 must then give "WelHallo Welt". A Copy that did nothing would give "Hallo Hallo Welt" instead. PumpUntil would then reach its wait limit and the expectation would fail.

With four menu choices, bare indices and repeated pairs of SetSelStart and SetSelLength become hard to read. I name the three positions kCut, kCopy and kPaste beside the popup options they depend on, and put the selection pair into a small local lambda. The start is still set before the length, as now.

The existing checks keep their expected texts and messages; they only have to meet the stricter wait as well. If the menu does not appear, the thread still adds its failure and returns without setting the flag, so choose returns false once the wait limit has passed. The row computation stays as it is, since the menu still has three items. The comment at the top of the test and the one above choose need to describe the new behaviour.

@@ -1,8 +1,10 @@
 // The rich edit's popup menu on the SDL back end and a virtual X server: a
 // real right click opens it over the text and a real click on an item runs
-// it, here cutting the selection and pasting it back.
+// it, here cutting the selection and pasting it back, then copying another
+// part of the text and pasting that.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,7 +31,10 @@
     form->SetBounds(100, 100, 420, 300);
     form->SetColor(clBlue);
     auto* edit = PutOn<TkfCustomRichEdit>(form.get(), 10, 10, 400, 40);
-    // Three items of one height, no separators.
+    // Three items of one height, no separators, in this order from the top.
+    constexpr int kCut = 0;
+    constexpr int kCopy = 1;
+    constexpr int kPaste = 2;
     edit->SetPopupOptions(TkfRichEditPopupOptions{rpoPopupCut, rpoPopupCopy, rpoPopupPaste});
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return edit->HandleAllocated() && user.Pixel(150, 250) == Rgb(clBlue); }));
@@ -40,16 +45,23 @@
       while (!t.empty() && (t.back() == u'\n' || t.back() == u'\r')) t.pop_back();
       return t;
     };
-    edit->SetSelStart(0);
-    edit->SetSelLength(6);
+    // Selects `length` characters from `start` on (0: only puts the caret there).
+    auto selectRange = [edit](int start, int length) {
+      edit->SetSelStart(start);
+      edit->SetSelLength(length);
+    };
 
     // Right-clicks the edit and, from another thread (the menu's loop holds
-    // this one), clicks item `index` of three once the menu shows.
+    // this one), clicks item `index` of three once the menu shows. `done` is
+    // asked only after that click, as it may hold before it for an item that
+    // leaves the text alone, and only when the form shows again where the
+    // menu was, so that the next call does not take this menu for its own.
     auto choose = [&](int index, const std::function<bool()>& done) {
       const TPoint at = edit->ClientToScreen(TPoint{300, 30});
+      const int x = at.x + 8;
+      std::atomic<bool> clicked{false};
       std::thread hand([&, display = user.DisplayName()] {
         TXUser h(display);
-        const int x = at.x + 8;
         if (!h.WaitForPixel(x, at.y + 20, Rgb(clMenu))) {
           ADD_FAILURE() << "the menu did not appear";
           return;
@@ -58,16 +70,22 @@
         while (bottom < at.y + 200 && h.Pixel(x, bottom) != Rgb(clBlue)) ++bottom;
         const int row = (bottom - at.y - 6) / 3;
         h.Click(x + 20, at.y + 3 + row * index + row / 2);
+        clicked = true;
       });
       user.Click(at.x, at.y, 3);
-      const bool ok = PumpUntil(done);
+      const bool ok = PumpUntil([&] { return clicked && user.Pixel(x, at.y + 20) == Rgb(clBlue) && done(); });
       hand.join();
       return ok;
     };
-    EXPECT_TRUE(choose(0, [&] { return text() == u"Welt"; })) << "Cut took the selection";
-    edit->SetSelStart(0);
-    edit->SetSelLength(0);
-    EXPECT_TRUE(choose(2, [&] { return text() == u"Hallo Welt"; })) << "Paste put it back";
+    selectRange(0, 6);
+    EXPECT_TRUE(choose(kCut, [&] { return text() == u"Welt"; })) << "Cut took the selection";
+    selectRange(0, 0);
+    EXPECT_TRUE(choose(kPaste, [&] { return text() == u"Hallo Welt"; })) << "Paste put it back";
+    // Another part than the one cut, which the clipboard holds until now.
+    selectRange(6, 3);
+    EXPECT_TRUE(choose(kCopy, [&] { return text() == u"Hallo Welt"; })) << "Copy left the text alone";
+    selectRange(0, 0);
+    EXPECT_TRUE(choose(kPaste, [&] { return text() == u"WelHallo Welt"; })) << "Paste gave what Copy took";
     form.reset();
   });
 }
